The saving tests repeat the same few steps by hand. The choice between the gif reader and OpenCV's decoder is written out in two tests, the payloads of rising byte values are filled by three separate loops, and the pixel comparisons spell out their norms and divisors each time. A reader has to check whether the copies really agree, and a new test would add another. State each of these steps once for the fixture and have the tests use it. Every existing check, threshold, saved file name and payload byte must stay as it is.

All of these tests but the last, `RefusalsAndFailures`, have the same shape: convert a frame, save it, read the file back and compare. The saving calls differ from test to test, and that is the interesting part. The steps around them are nearly the same each time but are written out in full, so the interesting part is harder to see.

Reading back is the clearest case. `DisplaySaveWritesEachTypeWithTheSamePixels` stores `SaveTypeOf(name) == SaveType::Gif` in a bool and then picks `ReadGif` or `cv::imread`. The receive test makes the same choice in a single expression, with `cv::IMREAD_UNCHANGED` instead of `cv::IMREAD_COLOR`. Only the flags differ, yet a reader has to compare the two forms to find that out.

I put that choice into a fixture member, `ReadSaved`, which takes the bare file name and the OpenCV flags. It has to be a member because it builds the full path with `Path`. The flags default to `cv::IMREAD_COLOR`, which is also what a bare `cv::imread(path)` uses, so the checks on `c.png` and `c.jpg` keep their meaning. The checks that count channels, on `a.png`, `g.png` and `m.png`, still pass `cv::IMREAD_UNCHANGED` explicitly, because a colour read would always give three channels and hide what they test.

The flags have no effect on a gif, since `ReadGif` always builds a three-channel matrix. That matters in the receive test, where `m.gif` comes back with three channels although the call asks for an unchanged read. The conversion to grey after the read therefore has to stay, and I state the three-channel result in the comment above `ReadSaved` so that nobody expects otherwise.

The payloads are the second repetition. Three tests size a vector and fill it with the index times a constant: 11 for the packed frame, 17 for the Mono8 frame and 3 for the raw payloads. `Ramp(size, step)` does the same and keeps the cast to `uint8_t`. For `Ramp(15, 17)` the last byte is 14 * 17 = 238, as the present loop gives. For the 24 bytes of the packed frame with step 11, the last byte is 23 * 11 = 253, also unchanged. The Mono8 loop counts with an `int` and the helper with `size_t`, but the products are small and positive, so the bytes are the same.

The comparisons are the third. An exact match is `cv::norm` with `cv::NORM_INF` compared with 0, and a close match is `cv::NORM_L1` divided by the number of channel values. The two close matches write that divisor differently: one uses `expected.total() * 3`, the other `64 * 64 * 3`. `MeanDifference` takes it from the matrix itself, as pixels times channels. For the 37 x 21 JPEG that is 2331, so a limit of 8.0 still means a summed difference below 18648. For the 64 x 64 gif it is 12288, the same number as today.

I considered one helper that saves, reads and compares in a single call. It would shorten the tests more, but it would hide which save function is under test, and it would need parameters for the expected result, the flags and the tolerance. I also considered putting the `EXPECT_` macros inside the helpers. A failure would then be reported at a line in the fixture instead of at the check in the test. So the two comparison helpers only return a number, and each test keeps its own assertion with its own limit in plain sight.

The order of the checks matters too. `cv::norm` throws when the two matrices differ in size, so the size assertions in the display test and in the gif test have to stay ahead of the comparison. They keep their places. The same goes for the lock in the grey test: it is still taken before `grey.Display()` is passed on, and the helper takes its arguments by const reference, so no pixels are copied and nothing is read outside the lock.

The Mono8 vector stays non-const, because the expected matrix is built directly over `mono.data()` and that `cv::Mat` constructor takes a `void*`. The packed frame and the raw payload are only read after they are filled, so they can become const. `Convert` takes a `const uint8_t*`, so both still fit. The raw comparison is between two vectors of `uint8_t`, as before, and still covers length as well as content.

No new test is needed, because nothing in the saving code changes and the existing cases exercise all four helpers. What has to hold is that the same names are saved, the same flags reach OpenCV and the same limits apply: 0 for lossless files, 8.0 for JPEG and 16.0 for the gif of many colours. The helpers use only OpenCV calls and standard types that the tests already rely on, so no include has to change.

@@ -83,6 +83,27 @@
         return out;
     }
 
+    // Reads a saved picture back from the folder: a gif with ReadGif, always in three channels, any
+    // other type with OpenCV as the flags ask.
+    cv::Mat ReadSaved(const std::string& name, int flags = cv::IMREAD_COLOR) const {
+        return SaveTypeOf(name) == SaveType::Gif ? ReadGif(Path(name)) : cv::imread(Path(name), flags);
+    }
+
+    // A payload whose byte i is i * step, cut to eight bits.
+    static std::vector<uint8_t> Ramp(size_t size, size_t step) {
+        std::vector<uint8_t> bytes(size);
+        for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t(i * step);
+        return bytes;
+    }
+
+    // The largest difference between two channel values, 0 where all pixels are the same.
+    static double MaxDifference(const cv::Mat& a, const cv::Mat& b) { return cv::norm(a, b, cv::NORM_INF); }
+
+    // The mean difference per channel value, for files that only come close.
+    static double MeanDifference(const cv::Mat& a, const cv::Mat& b) {
+        return cv::norm(a, b, cv::NORM_L1) / (double(a.total()) * a.channels());
+    }
+
     fs::path folder;
     FrameImages images;
 };
@@ -95,18 +116,17 @@
     for (const char* name : {"a.bmp", "a.png", "a.tif", "A.PNG", "a.jpg", "a.gif", "b.jpeg", "b.TIFF"}) {
         SCOPED_TRACE(name);
         ASSERT_EQ(SaveDisplayImage(images, Path(name)), SaveResult::Saved);
-        const bool gif = SaveTypeOf(name) == SaveType::Gif;
-        const cv::Mat read = gif ? ReadGif(Path(name)) : cv::imread(Path(name), cv::IMREAD_COLOR);
+        const cv::Mat read = ReadSaved(name);
         ASSERT_EQ(read.size(), expected.size());
         // The mean is taken over 37 * 21 * 3 = 2331 channel values, so the summed difference must
         // stay below 18648.
         if (SaveTypeOf(name) == SaveType::Jpg)  // quality 100, still lossy where colours meet
-            EXPECT_LT(cv::norm(read, expected, cv::NORM_L1) / double(expected.total() * 3), 8.0);
+            EXPECT_LT(MeanDifference(read, expected), 8.0);
         else
-            EXPECT_EQ(cv::norm(read, expected, cv::NORM_INF), 0);
+            EXPECT_EQ(MaxDifference(read, expected), 0);
     }
     // 32 bits per pixel where the codec keeps them.
-    EXPECT_EQ(cv::imread(Path("a.png"), cv::IMREAD_UNCHANGED).channels(), 4);
+    EXPECT_EQ(ReadSaved("a.png", cv::IMREAD_UNCHANGED).channels(), 4);
 }
 
 TEST_F(SavingTest, DisplaySaveOfTheGreyLayoutIsAGreyPicture) {
@@ -114,14 +134,13 @@
     grey.Prepare(5, 3, "Mono12Packed");
     // 24 bytes are eight groups of three. At two pixels a group they hold 16, enough for the 15
     // pixels of a 5 x 3 frame without row padding.
-    std::vector<uint8_t> frame(2 * 3 * 3 + 2 * 3);
-    for (size_t i = 0; i < frame.size(); ++i) frame[i] = uint8_t(i * 11);
+    const std::vector<uint8_t> frame = Ramp(2 * 3 * 3 + 2 * 3, 11);
     grey.Convert(frame.data());
     ASSERT_EQ(SaveDisplayImage(grey, Path("g.png")), SaveResult::Saved);
-    const cv::Mat read = cv::imread(Path("g.png"), cv::IMREAD_UNCHANGED);
+    const cv::Mat read = ReadSaved("g.png", cv::IMREAD_UNCHANGED);
     std::lock_guard lock(grey.Mutex());
     ASSERT_EQ(read.channels(), 1);
-    EXPECT_EQ(cv::norm(read, grey.Display(), cv::NORM_INF), 0);
+    EXPECT_EQ(MaxDifference(read, grey.Display()), 0);
 }
 
 TEST_F(SavingTest, GifOfManyColoursIsQuantised) {
@@ -132,32 +151,31 @@
     for (int i = 0; i < 64 * 64; ++i) frame.insert(frame.end(), {uint8_t(i), uint8_t(i / 64 * 4), uint8_t(i % 64 * 4)});
     images.Convert(frame.data());
     ASSERT_EQ(SaveDisplayImage(images, Path("many.gif")), SaveResult::Saved);
-    const cv::Mat read = ReadGif(Path("many.gif"));
+    const cv::Mat read = ReadSaved("many.gif");
     ASSERT_EQ(read.size(), cv::Size(64, 64));
-    EXPECT_LT(cv::norm(read, DisplayBgr(), cv::NORM_L1) / (64 * 64 * 3), 16.0);
+    EXPECT_LT(MeanDifference(read, DisplayBgr()), 16.0);
 }
 
 TEST_F(SavingTest, ReceiveSaveOfEightBitFramesAsPictures) {
     images.Prepare(5, 3, "Mono8");
-    std::vector<uint8_t> mono(15);
-    for (int i = 0; i < 15; ++i) mono[i] = uint8_t(i * 17);
+    std::vector<uint8_t> mono = Ramp(15, 17);
     images.Convert(mono.data());
     for (const char* name : {"m.png", "m.bmp", "m.tif", "m.gif"}) {
         SCOPED_TRACE(name);
         ASSERT_EQ(SaveReceivedImage(images, Path(name)), SaveResult::Saved);
-        cv::Mat read = SaveTypeOf(name) == SaveType::Gif ? ReadGif(Path(name)) : cv::imread(Path(name), cv::IMREAD_UNCHANGED);
+        cv::Mat read = ReadSaved(name, cv::IMREAD_UNCHANGED);
         // ReadGif returns three channels. For a grey picture they are equal, so the conversion
         // keeps each level and the exact comparison still holds.
         if (read.channels() == 3) cv::cvtColor(read, read, cv::COLOR_BGR2GRAY);
-        EXPECT_EQ(cv::norm(read, cv::Mat(3, 5, CV_8UC1, mono.data()), cv::NORM_INF), 0);
-    }
-    EXPECT_EQ(cv::imread(Path("m.png"), cv::IMREAD_UNCHANGED).channels(), 1);  // an 8-bit grey picture
+        EXPECT_EQ(MaxDifference(read, cv::Mat(3, 5, CV_8UC1, mono.data())), 0);
+    }
+    EXPECT_EQ(ReadSaved("m.png", cv::IMREAD_UNCHANGED).channels(), 1);  // an 8-bit grey picture
 
     ConvertRgbFrame();
     ASSERT_EQ(SaveReceivedImage(images, Path("c.png")), SaveResult::Saved);
-    EXPECT_EQ(cv::norm(cv::imread(Path("c.png")), DisplayBgr(), cv::NORM_INF), 0);  // the display's colours
+    EXPECT_EQ(MaxDifference(ReadSaved("c.png"), DisplayBgr()), 0);  // the display's colours
     ASSERT_EQ(SaveReceivedImage(images, Path("c.jpg")), SaveResult::Saved);
-    EXPECT_EQ(cv::imread(Path("c.jpg")).size(), cv::Size(37, 21));
+    EXPECT_EQ(ReadSaved("c.jpg").size(), cv::Size(37, 21));
 }
 
 TEST_F(SavingTest, ReceiveSaveAsRawHoldsThePayloadExactly) {
@@ -171,8 +189,7 @@
     for (const Case c : {Case{"Mono12", 6, 4, 6 * 4 * 2}, Case{"Mono12Packed", 6, 4, 3 * 4 * 3}, Case{"Mono8", 6, 4, 24}}) {
         SCOPED_TRACE(c.format);
         images.Prepare(c.w, c.h, c.format);
-        std::vector<uint8_t> payload(c.bytes);
-        for (size_t i = 0; i < payload.size(); ++i) payload[i] = uint8_t(i * 3);
+        const std::vector<uint8_t> payload = Ramp(c.bytes, 3);
         images.Convert(payload.data());
         // Each case overwrites the same file with a shorter payload, 48, 36, then 24 bytes, so
         // leftovers of the previous one would break the equality below.
